The text key scan should read string literals the way the compiler does. Today a section or key written as adjacent literals, with an escape or as a raw string is reported as unreadable when it stands in the call itself. In a listed table it is worse: adjacent pieces count as separate columns, and escapes and raw marks end up in the key, so a wrong key is collected without any report. Both places should yield the text the program really asks for. An escape that the scan doesn't understand should make the calls that need that value unreadable.

The scan turns look-up arguments into section and key pairs, and it has two places that extract a value from quotes. Literal handles an argument written directly in the call, and TableRows collects the literals of each row of a listed table. The two disagree on any literal that is more than plain text between two quotes. Literal refuses such an argument, while TableRows accepts it and stores the wrong text.

In Literal, the check is that the argument starts and ends with a double quote and that no quote or backslash stands between them. For the argument "10" "2" the inner text is 10" "2, which contains quotes, so the function returns nothing. A raw literal fails even earlier, because its first character is R. These refusals are safe, but they flag perfectly valid code: the author has to rewrite a call only to satisfy the scan.

TableRows is the more serious case. It pushes one entry per quoted piece and copies the characters between the quotes as written. Take the row {"Main", "10" "2"}. Today it gives three entries, Main, 10 and 2, so column 1 is 10, although the program looks up 102. With a table that supplies both section and key from columns 0 and 1, the scan collects (Main, 10) and says nothing. The header promises that a call which can't be read is reported, never skipped, and a silently wrong key goes against the spirit of that promise.

Escapes show the same split. A table entry written as "Say \"hi\"" is stored with its backslashes, so the key isn't the text that the program passes to the look-up. A raw literal such as R"(7)" is stored as (7), with the brackets that belong to the notation. In both cases the scan ends up with a key that nobody uses, and it misses the real one.

The cause is that nothing in the file computes the value of a literal. SkipLiteral knows where a literal ends, and each of the two readers then does its own substring arithmetic. I therefore want one function that reads a whole run of adjacent literals and returns both the value and the end of the run, and I want both readers to use it. Loosening the check in Literal alone would leave the silent error in tables, and treating tables separately would mean writing the escape rules twice.

Raw literals also need a fix one level lower, in SkipLiteral. It stops at the first quote that no backslash precedes, which is wrong for a raw literal that contains a quote. For R"(5" disc)" with the opening quote at index 1, it returns 5, just past the quote after the digit. The code after that point is then walked as if it were outside a literal, and the closing bracket of the raw notation looks like a real bracket. Decoding the value later can't repair this, because the argument has been cut in the wrong place by then.

SkipLiteral receives the index of the quote, so it can recognise a raw literal by looking backwards. I collect the identifier characters directly before the quote and compare the whole word with R, u8R, uR, UR and LR. Comparing the whole word matters: a macro name that merely ends in R, followed by an ordinary literal, must not switch to raw rules. The end is then the first closing bracket followed by the delimiter and a quote. For the example above that mark starts at index 10, so the result is 12, which is the full length. The signature stays as it is, so the code that steps over literals with this function benefits without any change of its own.

For the value of a raw literal, the opening and closing marks have the same length, counted from the quote to the bracket and back. In the example each is two characters long, so from the quote at 1 and the end at 12 the value starts at index 3 and has seven characters, which is 5" disc. A delimiter such as x makes both marks three characters long, and the same arithmetic holds.

For ordinary literals I decode the escapes that plausibly occur in section names and keys: both quotes, the backslash, the question mark, and n, t and r. Numeric and universal character escapes are left undecoded on purpose. Decoding them properly brings in variable lengths and the source encoding, and a key that needs them is unlikely. An honest refusal is better than a guess here, so such an escape leaves the whole run without a value.

That refusal must not spread too far inside a table. A row often has more columns than the one a look-up uses, and a caption with a numeric escape in an unrelated column is harmless today. If TableRows gave up on the entire table, calls that can be read now would suddenly become unreadable. I therefore store each column as an optional string, and the loop that picks the column returns nothing only when the value it needs is absent. This sits naturally next to the existing check for a row that is too short.

Joining adjacent pieces does change column numbers in one situation: a table entry whose column index was chosen to count the pieces separately. The header describes a column as the column-th string literal of a row, and adjacent pieces form a single literal to the compiler, so the new counting is the one a reader would expect. Still, it has to be checked that no existing table entry relies on the old numbering.

A run continues only when nothing but whitespace, and possibly the R of a raw literal, separates two pieces. By this stage comments have been blanked, so a comment between the pieces doesn't break a run. In Literal, the run must also end exactly where the argument ends. That keeps an expression such as "a" + name unreadable, as well as a literal with a suffix. A piece with an encoding prefix such as u8 doesn't join a run, and a call argument that starts with one is still refused, as it is today.

Plain literals must give what they give now. For "102" the run ends at 5, the loop copies the three characters between the quotes, and Literal returns 102, just as the substring does today. A table row made only of plain literals separated by commas also keeps its entries and their order. A literal directly inside the outer braces still opens a row of its own, but a run of adjacent pieces there now opens one row instead of several.

A test should pin down the pair (Main, 102) for LangText("Main", "10" "2") and for the table row above, since the present code fails on these in two different ways. It should also cover an escaped quote, a raw literal that contains a quote and one that has a delimiter. For the refusal, a numeric escape in the used column must put the call into unreadable, while the same escape in another column must leave the keys intact. The tests already call ScanSource with small source texts, so these cases fit there without new scaffolding.

@@ -2,7 +2,9 @@
  * Finds look-up calls by plain text search, not by parsing C++, and turns their arguments into
  * (section, key) pairs. ScanSource blanks comments first, then for each name in kLookUps finds the
  * call's closing bracket, splits its arguments and resolves section and key through a literal or a
- * listed table column. Every helper that walks code steps over literals with SkipLiteral, so
+ * listed table column. The value of a literal comes from ReadStringRun, which joins adjacent
+ * literals and reads escapes and raw literals as the compiler does; an escape it doesn't know makes
+ * the value unreadable. Every helper that walks code steps over literals with SkipLiteral, so
  * brackets, commas and comment marks inside quotes don't count. What can't be resolved goes into
  * scan.unreadable with its line, and results are added to what the scan already holds.
  */
@@ -33,9 +35,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The index just past the string or character literal that starts at `at`.
+// Whether the double quote at `quote` opens a raw string literal, R"(...)", with or without an
+// encoding prefix.
+bool IsRawQuote(const std::string& text, size_t quote) {
+  // The whole word before the quote is compared, so a macro whose name merely ends in R doesn't
+  // count.
+  size_t start = quote;
+  while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
+  const std::string_view prefix = std::string_view(text).substr(start, quote - start);
+  return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// The index just past the string or character literal whose opening quote is at `at`.
 size_t SkipLiteral(const std::string& text, size_t at) {
   const char quote = text[at];
+  if (quote == '"' && IsRawQuote(text, at)) {
+    // Quotes and backslashes mean nothing in here; only the bracket, the delimiter and a quote
+    // together end the literal: R"x(a)"b)x" goes on to the last quote.
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos) return text.size();
+    const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = text.find(closing, open + 1);
+    return end == std::string::npos ? text.size() : end + closing.size();
+  }
   // A backslash takes the next character with it, so an escaped quote doesn't end the literal:
   // "a\"b" starting at 0 yields 6. An unclosed literal yields the text's size, which the clamp
   // also ensures when a final backslash steps past the end.
@@ -119,20 +141,88 @@
   return arguments;
 }
 
-// The value of an argument that is one plain string literal.
+// The value of the closed string literal whose opening quote is at `at` and which ends just before
+// `end`. Nullopt when it holds an escape that isn't decoded here.
+std::optional<std::string> LiteralValue(const std::string& text, size_t at, size_t end) {
+  if (IsRawQuote(text, at)) {
+    // The marks "x( and )x" are equally long, so the same length comes off both ends.
+    const size_t mark = text.find('(', at) + 1 - at;
+    return text.substr(at + mark, end - at - 2 * mark);
+  }
+  std::string value;
+  // The closing quote is at end - 1 and isn't part of the value.
+  for (size_t i = at + 1; i + 1 < end; ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case '"':
+      case '\'':
+      case '\\':
+      case '?':
+        value += text[i];
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      default:
+        // Numeric and universal character escapes: better reported than guessed.
+        return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// String literals with only whitespace between them, which the compiler joins into one.
+struct StringRun {
+  std::optional<std::string> value;  // nullopt when one of the literals can't be decoded
+  size_t end;                        // just past the last literal
+};
+
+// Reads the run whose first opening quote is at `at`: "10" "2" has the value 102.
+StringRun ReadStringRun(const std::string& text, size_t at) {
+  StringRun run{std::string(), at};
+  while (true) {
+    run.end = SkipLiteral(text, at);
+    const std::optional<std::string> piece = LiteralValue(text, at, run.end);
+    if (!piece) {
+      run.value.reset();
+    } else if (run.value) {
+      *run.value += *piece;
+    }
+    size_t next = text.find_first_not_of(" \t\r\n", run.end);
+    if (next == std::string::npos) return run;
+    // The R of a raw literal stands before its quote.
+    if (text[next] == 'R') ++next;
+    if (next >= text.size() || text[next] != '"') return run;
+    at = next;
+  }
+}
+
+// The value of an argument that consists of string literals alone.
 std::optional<std::string> Literal(const std::string& argument) {
-  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return {};
-  const std::string inner = argument.substr(1, argument.size() - 2);
-  // An inner quote means adjacent literals such as "a" "b", and a backslash means an escape that
-  // would need decoding; neither is taken as plain.
-  if (inner.find_first_of("\"\\") != std::string::npos) return {};
-  return inner;
-}
-
-// The string literals of each row of the table initialised as `name[] = {...}`; a literal
-// directly inside the outer braces is a row of its own. Nullopt when there is no such table.
-std::optional<std::vector<std::vector<std::string>>> TableRows(const std::string& text,
-                                                               const std::string& name) {
+  const size_t quote = argument.compare(0, 1, "R") == 0 ? 1 : 0;
+  if (quote >= argument.size() || argument[quote] != '"') return {};
+  const StringRun run = ReadStringRun(argument, quote);
+  // Anything after the run, such as an operator or a suffix, makes it a larger expression.
+  if (run.end != argument.size()) return {};
+  return run.value;
+}
+
+// The values of one table row; nullopt stands for a literal that can't be decoded.
+using Row = std::vector<std::optional<std::string>>;
+
+// The string literals of each row of the table initialised as `name[] = {...}`, adjacent ones
+// joined; a literal directly inside the outer braces is a row of its own. Nullopt when there is no
+// such table.
+std::optional<std::vector<Row>> TableRows(const std::string& text, const std::string& name) {
   std::smatch match;
   // The brackets must be empty, so an array with a written size isn't found. The word boundary
   // keeps `names` from matching inside `tab_names`. The name goes into the pattern unescaped.
@@ -144,17 +234,17 @@
   const size_t open = static_cast<size_t>(match.position(0) + match.length(0)) - 1;
   const size_t close = MatchingClose(text, open);
   if (close == std::string::npos) return std::nullopt;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   int depth = 0;
   for (size_t i = open + 1; i < close;) {
     const char c = text[i];
     if (c == '"') {
-      const size_t end = SkipLiteral(text, i);
+      const StringRun run = ReadStringRun(text, i);
       if (depth == 0) rows.emplace_back();
-      // `end` lies past the closing quote, so two characters come off: for "7" at i, end is i + 3
-      // and one character is kept. Escapes stay as written.
-      rows.back().push_back(text.substr(i + 1, end - i - 2));
-      i = end;
+      // A value that can't be decoded still takes up its column, so the columns after it keep
+      // their numbers and the table stays usable for them.
+      rows.back().push_back(run.value);
+      i = run.end;
       continue;
     }
     if (c == '\'') {
@@ -233,11 +323,13 @@
           const auto rows = TableRows(text, entry.table);
           if (!rows || rows->empty()) return std::nullopt;
           Values values{{}, entry.table};
-          for (const std::vector<std::string>& row : *rows) {
-            // One row too short for the column makes the whole call unreadable, rather than losing
-            // that row's key silently.
+          for (const Row& row : *rows) {
+            // One row too short for the column, or with a value there that can't be decoded, makes
+            // the whole call unreadable, rather than losing that row's key silently.
             if (static_cast<int>(row.size()) <= entry.column) return std::nullopt;
-            values.values.push_back(row[static_cast<size_t>(entry.column)]);
+            const std::optional<std::string>& value = row[static_cast<size_t>(entry.column)];
+            if (!value) return std::nullopt;
+            values.values.push_back(*value);
           }
           return values;
         }
